When a file is replaced, some attributes are given up although the system would allow them. On Linux, an access list longer than 4096 bytes is reported as lost even though it could be copied. Where the system refuses the owner and group together, the owner is not tried without the group. Where it refuses a mode because of one special bit, the setuid, setgid and sticky bits are all lost. The new file should keep each of these that the system accepts separately, and only what is really missing should be reported, because users otherwise lose rights needlessly.

The purpose of this code is to give a new file the attributes of the old one and to report what could not be kept. The declaration of copy_access_rights promises that what the system does not allow is left out. In three places the present code leaves out more than that, because one refusal, or one size limit of our own, decides about things that the system was never asked for separately. I treat these three as a single problem: the result should reflect what the system refuses, and nothing else.

The first place is copy_access_list on Linux. It reads system.posix_acl_access into a buffer of 4096 bytes. If the attribute is longer, fgetxattr fails with ERANGE. That is neither ENOTSUP nor ENODATA, so the function returns false, exactly as it does for a genuine failure. The limit is ours and not the system's, since Linux allows an extended attribute of up to 65536 bytes, and some file systems do store access lists beyond 4096 bytes.

An example shows the effect. In this attribute, a list takes 4 bytes for its header and 8 bytes for each entry, so 600 entries take 4804 bytes. Today the read fails with ERANGE, the new file does not get the list, and the caller is told of a lost AccessList. By the declared contract, the permission bits are then reduced as well. With a buffer that grows, the first attempt with 4096 bytes fails, the second with 8192 bytes succeeds, and fsetxattr receives all 4804 bytes.

For the growth I considered asking for the size first, by calling fgetxattr with an empty buffer. That takes two calls even for short lists, and the list may change between them, so a loop would be needed anyway. Doubling the buffer from 4096 to 65536 bytes needs one call in the usual case and at most five in the worst, and it certainly ends. A fixed array of 65536 bytes would be shorter to write, but it would put that much on the stack for every replaced file, possibly in a thread with a small stack. A vector avoids this.

The helper that reads the list returns 0 or the errno, instead of leaving the errno for the caller to look up. By the time the caller compares it with ENOTSUP and ENODATA, other library code may have run, so a returned value is safer than the global one. The meaning of these two codes stays as it is: ENOTSUP still counts as nothing to copy, and ENODATA still leads to fremovexattr on the new file. If even 65536 bytes are not enough, the helper returns ERANGE and the list is reported as lost, as today.

The second place is copy_owner_and_group. If fchown with both IDs fails, the code tries the group alone and stops there. That suits an ordinary user, who cannot give files away but can set a group that they are in. It does not suit the opposite case, in which the owner would be accepted and the group is what the system objects to. This can probably happen to a privileged process in a user namespace that has no mapping for the group. Today the owner is then lost together with the group.

So I also try the owner alone after the group alone. The order matters: once a process has given the file to somebody else, it may no longer be allowed to change the group, so the group has to come first. Neither result needs to be remembered, because the state of the file is read again afterwards and kept.owner and kept.group are computed from that. For an ordinary user, the additional call either fails or names the owner that the file already has, so kept.owner and kept.group come out as before.

The third place is restore_special_bits. It sets all remaining special bits with one fchmod and ignores a failure. Its comment mentions a system that takes a bit away silently, and reading the state again covers that. It does not cover a system that refuses the whole mode with an error because of one bit. Some BSD systems do this when an ordinary user sets the sticky bit on a regular file.

Take an old file with mode 05755, whose owner and group are kept, on such a system. Today fchmod with 05755 fails, the new file stays at 0755, and both SetUserId and StickyBit are reported. With the bits tried one after another, 04755 is accepted, the set-group-ID bit is skipped since it is not wanted, and 05755 is refused again. The file ends with 04755 and only StickyBit is reported. I keep the attempt with all bits in front, so where the system accepts the whole mode there is still a single fchmod at this point.

Trying the bits separately needs the same three bits, in the same order, as the reporting of losses. I therefore put each bit together with its kind of loss into one small table, which both loops use. The order of the reported losses remains SetUserId, SetGroupId, StickyBit. The bits that are tried are still those that narrowed_mode returns for the owner and group that the new file really has, so trying them separately cannot bring back a bit that was withheld on purpose.

No signature changes, and callers need no adjustment. The replacing code calls copy_access_rights and then restore_special_bits and joins their results, and it goes on doing so; it merely gets a shorter list in the cases above. Outside Linux, the access list function keeps returning true without doing anything. The new helper for reading belongs inside the same condition, because it depends on sys/xattr.h.

A test for the access list needs a file system that accepts long lists, and should skip itself where setting one fails. It should set a list of more than 4096 bytes, replace the file, and check that the bytes are equal and that no AccessList is reported. A short list and a file without a list should be checked alongside, since they share the same path. The refusals of fchown and fchmod depend on the system and on privileges, so a test would have to compare the reported losses with the state of the file afterwards. That comparison is the property that matters: a loss is reported exactly when the attribute is missing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/failure.hpp"
 #include "files/file_descriptor.hpp"
@@ -21,6 +22,22 @@
 constexpr mode_t special_bits = 07000;
 constexpr auto examining = FileFailure::Kind::NewNotExamined;
 
+/// For fchown(), which then leaves the owner or the group as it is.
+constexpr auto same_owner = static_cast<uid_t>(-1);
+constexpr auto same_group = static_cast<gid_t>(-1);
+
+/// One of the special bits, and what is lost without it.
+struct SpecialBit {
+  mode_t bit;
+  Kind loss;
+};
+
+constexpr SpecialBit single_special_bits[] = {
+    {S_ISUID, Kind::SetUserId},
+    {S_ISGID, Kind::SetGroupId},
+    {S_ISVTX, Kind::StickyBit},
+};
+
 /// Whether the new file has the same owner, group and access list as the old one.
 struct Kept {
   bool owner = false;
@@ -31,9 +48,12 @@
 void copy_owner_and_group(const struct stat& wanted, int to, Kept& kept) {
   struct stat state = state_of(to, examining);
   if (state.st_uid != wanted.st_uid || state.st_gid != wanted.st_gid) {
-    // Only the superuser can change the owner, but users can set any group that they are in.
-    if (fchown(to, wanted.st_uid, wanted.st_gid) != 0)
-      static_cast<void>(fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0);
+    if (fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
+      // Only the superuser can change the owner, but users can set any group that they are in. The
+      // group comes first, since a file that was given away may not allow that any more.
+      static_cast<void>(fchown(to, same_owner, wanted.st_gid) == 0);
+      static_cast<void>(fchown(to, wanted.st_uid, same_group) == 0);
+    }
     state = state_of(to, examining);
   }
   kept.owner = state.st_uid == wanted.st_uid;
@@ -42,21 +62,48 @@
 
 #if defined(__linux__)
 constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr std::size_t usual_list_size = 4096;
+constexpr std::size_t largest_list_size = 65536;  // Linux allows no larger attribute
+
+/// Reads the access list of a file, with more memory if it is a long one. Returns 0, or the errno
+/// of the failure.
+int read_access_list(int file, std::vector<char>& list) {
+  for (std::size_t space = usual_list_size; space <= largest_list_size; space *= 2) {
+    list.resize(space);
+    const ssize_t size = fgetxattr(file, access_list_attribute, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
 
 /// Returns whether the new file now has the access list of the old one, or both have none. The new
 /// file may have got a list from its folder, which would let others in as soon as the mode is set.
 bool copy_access_list(int from, int to) {
-  char list[4096];
-  const ssize_t size = fgetxattr(from, access_list_attribute, list, sizeof list);
-  if (size >= 0)
-    return fsetxattr(to, access_list_attribute, list, static_cast<std::size_t>(size), 0) == 0;
-  if (errno == ENOTSUP) return true;
-  if (errno != ENODATA) return false;
+  std::vector<char> list;
+  const int error = read_access_list(from, list);
+  if (error == 0) return fsetxattr(to, access_list_attribute, list.data(), list.size(), 0) == 0;
+  if (error == ENOTSUP) return true;
+  if (error != ENODATA) return false;
   return fremovexattr(to, access_list_attribute) == 0 || errno == ENODATA;
 }
 #else
 bool copy_access_list(int, int) { return true; }
 #endif
+
+/// Gives the file these permission bits and as many of the special bits as the system allows. Some
+/// systems refuse the whole mode because of a single bit, so the bits are then tried one by one.
+void set_special_bits(int to, mode_t permissions, mode_t bits) {
+  if (fchmod(to, permissions | bits) == 0) return;
+  mode_t mode = permissions;
+  for (const SpecialBit& special : single_special_bits) {
+    const mode_t attempt = mode | (bits & special.bit);
+    if (attempt != mode && fchmod(to, attempt) == 0) mode = attempt;
+  }
+}
 
 std::vector<LostAttribute> describe_losses(const Kept& kept) {
   std::vector<LostAttribute> losses;
@@ -87,13 +134,13 @@
   const struct stat given = state_of(to, examining);
   const mode_t bits = narrowed_mode(wanted.st_mode & special_bits, given.st_uid == wanted.st_uid,
                                     given.st_gid == wanted.st_gid);
-  // The system may take a bit away without an error.
-  static_cast<void>(fchmod(to, (given.st_mode & permission_bits) | bits) == 0);
+  set_special_bits(to, given.st_mode & permission_bits, bits);
+  // The system may also take a bit away without an error.
   const mode_t lost = wanted.st_mode & ~state_of(to, examining).st_mode;
   std::vector<LostAttribute> losses;
-  if ((lost & S_ISUID) != 0) losses.push_back({Kind::SetUserId});
-  if ((lost & S_ISGID) != 0) losses.push_back({Kind::SetGroupId});
-  if ((lost & S_ISVTX) != 0) losses.push_back({Kind::StickyBit});
+  for (const SpecialBit& special : single_special_bits) {
+    if ((lost & special.bit) != 0) losses.push_back({special.loss});
+  }
   return losses;
 }
 
